The property-list reader's table tests the nesting limit, and bad references in binary lists, with arrays alone. Dictionaries nest too, and a binary dictionary refers to its keys as well as its values, yet a reader that miscounted dictionary levels or mishandled those references could still pass these rows. Please cover dictionaries nested to the limit and one level past it, in XML and in binary. For binary dictionaries, also cover a cycle, an out-of-range key, an out-of-range value and a NUL inside a key, next to a plain dictionary that must be accepted.

The rows that pin `kXPropertyListMaximumDepth` come in pairs: the limit must pass and one level more must fail. In XML the pair is built with `NestedArraysXML`, and in binary with a chain of `BinaryArray` objects that ends in an empty array. The rows for a binary cycle and for a binary reference out of range use `BinaryArray` as well. The depth limit is defined as containers inside containers, counting the root as 1, so it applies to dictionaries just as it does to arrays, but these rows say nothing about them.

That matters most in the binary form. An array object holds one run of references, while a dictionary holds one run for its keys and another for its values. A reader probably handles the two in separate code, or at least computes the number of references differently. If it followed only half of a dictionary's references, or failed to count a dictionary as a level, the array rows would still agree with their flags.

The fixtures header declares encoders for arrays and small integers, but none for dictionaries, and I want to leave that header alone because the need is local to this table. One entry per dictionary is enough for every row I have in mind, so a small local function taking a key reference and a value reference will do. It writes the marker 0xD1, then the two references. `BinaryPropertyList` documents its references as two bytes wide, and the binary format stores them with the high byte first, so key 1 and value 2 encode as D1 00 01 00 02.

For depth, I build a chain in which each dictionary's value is the next dictionary and the last one is empty, which mirrors the array chain. All the entries share one key string, placed after the dictionaries. At depth 3 the objects are a dictionary with key 3 and value 1, a dictionary with key 3 and value 2, the empty dictionary D0, and the string 51 6B. At the limit of 64 that makes 65 objects, and the deepest container sits exactly at level 64. Ending with an empty dictionary also keeps each key no deeper than the limit, so the row tests containers and does not depend on how leaves are counted.

The XML pair follows the same shape. The helper returns only the nested dictionaries, and the rows wrap them in `xmlHead` and the closing plist tag. I write the innermost dictionary as an opening and a closing tag instead of a self-closing one, so every level in the text is really opened. With `limit` the list has 64 nested dictionaries and must be accepted; with `limit + 1` it has 65 and must be refused.

For bad references I use the smallest lists that isolate each fault. A dictionary with key 1 and value 0 at object 0 contains itself, so it is a cycle. With two objects, reference 5 is out of range, and I put it once in the value position and once in the key position. Today the row `BinaryArray({5})` checks only an array's reference, so a reader that ignored dictionary keys would go unnoticed; the row with key 5 and value 1 exposes it.

Rejections alone could pass for the wrong reason, for instance if my encoding were malformed. So I add a plain dictionary with the key "k" and the integer 7, which must be accepted. The NUL row has the same layout, but its key is the four bytes 53 61 00 62. The header's contract puts any list holding a NUL in a string out of bounds, and a key is a string object, so the expected flag is false. As in the existing NUL row, the literal is split after the hex escape and carries an explicit length of 4.

These rows need no new test body, since each one records a single expected flag just as its neighbours do. Two comments need a touch: the one about the depth pairs should mention both container kinds, and the one about splitting a literal should cover both binary NUL rows. The expectations come from the documented contract of `XPropertyListWithinBounds`, so the reader itself does not have to change.

@@ -36,6 +36,24 @@
     return BinaryPropertyList(objects);
 }
 
+// The encoding of a dictionary of one entry: the marker with a count of 1, then the references to the key
+// and to the value, each two bytes wide with the high byte first.
+std::string BinaryOneEntryDict(uint16_t key, uint16_t value) {
+    return {'\xD1', char(key >> 8), char(key & 0xFF), char(value >> 8), char(value & 0xFF)};
+}
+
+// A binary list whose root is `depth` dictionaries, each the only value of the one before.
+std::string BinaryDictChain(int depth) {
+    // The last dictionary is empty, and the others share the key string that follows it. For depth 3
+    // the list is {{3: 1}, {3: 2}, {}, "k"}, where the numbers are references.
+    std::vector<std::string> objects;
+    for (int level = 0; level + 1 < depth; ++level)
+        objects.push_back(BinaryOneEntryDict(uint16_t(depth), uint16_t(level + 1)));
+    objects.push_back("\xD0");
+    objects.push_back("\x51k");
+    return BinaryPropertyList(objects);
+}
+
 // A binary list of `levels` arrays, each referring twice to the one below: a few bytes that libplist would
 // expand into 2^levels nodes.
 std::string BinaryDoublingArrays(int levels) {
@@ -63,17 +81,24 @@
     return out;
 }
 
+// The XML of `depth` dictionaries nested in one another, without the head and the plist element.
+std::string NestedDictsMarkup(int depth) {
+    return Repeated("<dict><key>k</key>", depth - 1) + "<dict></dict>" + Repeated("</dict>", depth - 1);
+}
+
 // The NUL cases give explicit lengths (42 and 4) so the embedded NUL and the bytes after it stay
-// in the string. The binary literal is split so the hex escape ends after two digits instead of
+// in the string. Their binary literals are split so the hex escape ends after two digits instead of
 // swallowing the following 'a'.
 std::vector<Case> Cases() {
     const std::string xmlHead = "<?xml version=\"1.0\"?><!DOCTYPE plist><plist version=\"1.0\">";
     const int limit = kXPropertyListMaximumDepth;
     // Each pair of cases around kXPropertyListMaximumDepth pins the boundary exactly: the limit
-    // passes and one level more fails, in both formats.
+    // passes and one level more fails, in both formats, for arrays and for dictionaries.
     return {
         {"XML at the depth limit", NestedArraysXML(kXPropertyListMaximumDepth), true},
         {"XML one deeper", NestedArraysXML(kXPropertyListMaximumDepth + 1), false},
+        {"XML dictionaries at the depth limit", xmlHead + NestedDictsMarkup(limit) + "</plist>", true},
+        {"XML dictionaries one deeper", xmlHead + NestedDictsMarkup(limit + 1) + "</plist>", false},
         {"XML 200,000 deep", NestedArraysXML(200000), false},
         {"XML value in the deepest container",
          xmlHead + Repeated("<array>", limit) + "<string>x</string>" + Repeated("</array>", limit) +
@@ -101,6 +126,22 @@
         {"binary cycle", BinaryPropertyList({BinaryArray({1}), BinaryArray({0})}), false},
         {"binary reference out of range", BinaryPropertyList({BinaryArray({5})}), false},
         {"binary root out of range", BinaryPropertyList({BinaryInteger(1)}, 3), false},
+        {"binary dictionaries at the depth limit", BinaryDictChain(limit), true},
+        {"binary dictionaries one deeper", BinaryDictChain(limit + 1), false},
+        {"binary dictionary", BinaryPropertyList({BinaryOneEntryDict(1, 2), "\x51k", BinaryInteger(7)}),
+         true},
+        {"binary dictionary cycle", BinaryPropertyList({BinaryOneEntryDict(1, 0), "\x51k"}), false},
+        {"binary dictionary value out of range", BinaryPropertyList({BinaryOneEntryDict(1, 5), "\x51k"}),
+         false},
+        {"binary dictionary key out of range", BinaryPropertyList({BinaryOneEntryDict(5, 1), "\x51k"}),
+         false},
+        {"binary NUL in a dictionary key",
+         BinaryPropertyList({BinaryOneEntryDict(1, 2),
+                             std::string("\x53"
+                                         "a\0b",
+                                         4),
+                             BinaryInteger(7)}),
+         false},
         {"binary cut short", BinaryChain(3).substr(0, 20), false},
         {"XML NUL in a key", xmlHead + std::string("<dict><key>a\0b</key><true/></dict></plist>", 42), false},
         {"binary NUL in a string",
